When something other than the finger changes the screen, such as a pane's timer raising an alert, the held highlight stays on. A row goes on showing its full grey selection behind an alert, and a button of a dismissed alert is still reported as pressed, until the finger lifts. End the press once a different alert, sheet or page is in front, the alert or its keyboard changes under the finger, or the held row's cell is gone. A surviving row should lose its selection gradually, unless it opened the page now showing. Presses unaffected by the change must continue.

A press has a simple life today. `pressAt` stores what `PressTarget::at` finds, or nothing while a transition runs, and `endPress` resets it. `noteScreenChanges` compares the screen before and after something happened and starts the matching transitions, but it never looks at `_state->press`. `rowSelection` tests the press before anything else and returns 1 for the held row, so the highlight outlives whatever the finger was on.

This matters because the finger is not the only thing that changes the screen. Timers run inside `advance`, and the window calls `advance(0)` regularly on the steady clock while a finger may be down. An alert can therefore arrive over a held row, or a dialog can dismiss itself under a held button. `pressAt` already refuses a touch that lands while the screen moves, so keeping an older press through the same movement is inconsistent.

The natural place for the fix is `noteScreenChanges`. At that point `s.scene` still holds the previous screen and `scene` the new one, and every user action and every step of `advance` ends there. Handling it in the actions or in the window code would miss changes made by timers, or would repeat the check for each input path. It also needs no new state, because the two scenes carry all that has to be compared.

The simplest rule would be to drop the press whenever a blocking transition starts. I reject it because a switch sliding on the page is such a transition too, and it has no effect on a finger resting on another row. Calling `PressTarget::at` again at the middle of the stored frame is another option, but the middle of a target need not be where the finger landed, and it could fall on a control that highlights nothing. Comparing the scenes layer by layer says directly why a press ends.

The layers go from front to back. If the front alert differs, the press ends, whether an alert came, went or gave way to another. If the same alert stays, a held key needs the alert's keyboard to have the same visibility and type, and a held button needs the alert's box to be where it was, since the stored frame is in screen points. Without an alert, a different presented controller ends the press, and an unchanged one keeps it. Only then does the page matter: its controller must be the same, and a held row's cell must still exist.

A row deserves a softer ending than a button. If its selection simply vanished as an alert faded in, the row would jump from full grey to none. So I start a `RowFade` for it with `Transition::kDeselectDuration`, which is 0.3 seconds. The return from a pushed page already builds the same kind of transition with `kNavigationDuration`, so one small helper that takes the duration can serve both, and the fade after a pop keeps its present length. `RowFade` does not hold up actions, so scripts that wait for transitions are not slowed down.

One row must not fade: the one that opened the page now on screen. `rowSelection` looks for a running fade before it reaches the `pushedFrom` test, so a fade there would override the rule that the tapped row stays selected under its page. If a push happens while the press is still set, I compare the held row with `s.pushedFrom.cell` and drop the press without a fade. This relies on the tap action recording `pushedFrom` before the screen change is noted, which is probably so, because the actions end with that call. The press is handled before the pop code, so `pushedFrom` has not been cleared yet.

Take a row held from time 1.9 and a timer that shows an alert at 2.0 on the manual clock. Under the present code `rowSelection` returns 1 at 2.0, at 2.3 and at any later time until `endPress`. With the change, `press()` is empty at 2.0, the selection fades from there, and it is 0 once the fade has ended at 2.3. For a finger on an alert's button when a timer dismisses that alert, `press()` today still holds the `AlertButton` target with its old frame; afterwards it is empty and no fade starts, because no row was held.

When the finger finally lifts, `endPress` resets an optional that is already empty, which is harmless. The press does not come back if the alert leaves before the finger lifts; a new touch is needed. On a split screen the compared page is the visible one in the pane, so a page change there also ends a press in the list column. I accept that, since the screen has moved during the touch.

Tests should hold a row, let a scheduled task show an alert, and check that `press()` is empty and that the selection falls to 0 after 0.3 seconds. A second case should dismiss an alert under a held button. Two more should pin what stays: a press on a row survives an `advance` in which nothing on screen changes, and a row that pushed a page while held still reports a selection of 1 under it.

@@ -1,13 +1,54 @@
 // What moves in the Settings application: the transitions its screen changes start, the clock
 // running through them, and what a finger holds down.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "host/Runtime/RunLoop.h"
 #include "host/UIKit/UISwitch.h"
+#include "simulator/PressTarget.h"
+#include "simulator/ScreenScene.h"
 #include "simulator/SettingsApp.h"
 #include "simulator/SettingsAppState.h"
 
 namespace sim {
+
+namespace {
+
+// The row `press` holds down, if it is on one.
+std::shared_ptr<UITableViewCell> pressedRow(const std::optional<PressTarget>& press) {
+    if (!press || press->kind != PressTarget::Kind::Row) return nullptr;
+    return press->cell.lock();
+}
+
+// Whether what `press` highlights is still there to be held once the screen has gone from
+// `before` to `after`: nothing has come in front of it, and what it lies on has neither left nor
+// moved away from under the finger.
+bool holdsThrough(const PressTarget& press, const ScreenScene& before, const ScreenScene& after) {
+    // An alert is in front of everything else, and its keyboard with it.
+    if (after.alert != before.alert) return false;
+    if (after.alert) {
+        if (press.kind == PressTarget::Kind::Key)
+            return after.keyboardUp == before.keyboardUp && after.keyboardType == before.keyboardType;
+        // The buttons go where the box goes.
+        return after.alertLayout.box == before.alertLayout.box;
+    }
+    // A sheet or composer is in front of the page.
+    if (after.presented != before.presented) return false;
+    if (after.presented) return true;
+    if (after.page.controller != before.page.controller) return false;
+    // A page that made its rows anew may have dropped the cell.
+    return press.kind != PressTarget::Kind::Row || !press.cell.expired();
+}
+
+// Lets the grey selection of `cell` fade out from `start` on, over `duration` seconds.
+void fadeRow(Transitions& transitions, const std::shared_ptr<UITableViewCell>& cell, double start, double duration) {
+    auto fade = Transition::make(Transition::Kind::RowFade, start);
+    fade.duration = duration;
+    transitions.start({fade, {}, nullptr, nullptr, {}, cell, std::nullopt});
+}
+
+}  // namespace
 
 const Transitions& SettingsApp::transitions() const { return _state->transitions; }
 
@@ -20,13 +61,16 @@
     s.transitions.prune(t);
     auto scene = ScreenScene::capture(*this);
     scene.startTransitionsFrom(s.scene, s.transitions, t);
+    // What a finger holds is let go when the screen changes under it. A row's selection fades out
+    // then, unless the row opened the page now shown: it stays selected under that page.
+    if (s.press && !holdsThrough(*s.press, s.scene, scene)) {
+        const auto row = pressedRow(s.press);
+        if (row && row != s.pushedFrom.cell.lock()) fadeRow(s.transitions, row, t, Transition::kDeselectDuration);
+        s.press.reset();
+    }
     // Back on the page a tap pushed from: its row's selection fades out with the pop.
     if (auto page = s.pushedFrom.page.lock(); page && scene.page.controller == page && s.scene.page.controller != page) {
-        if (auto cell = s.pushedFrom.cell.lock()) {
-            auto fade = Transition::make(Transition::Kind::RowFade, t);
-            fade.duration = Transition::kNavigationDuration;
-            s.transitions.start({fade, {}, nullptr, nullptr, {}, cell, std::nullopt});
-        }
+        if (auto cell = s.pushedFrom.cell.lock()) fadeRow(s.transitions, cell, t, Transition::kNavigationDuration);
         s.pushedFrom = {};
     }
     s.scene = std::move(scene);
@@ -66,7 +110,7 @@
 
 double SettingsApp::rowSelection(const UITableViewCell& cell) const {
     const auto& s = *_state;
-    if (s.press && s.press->kind == PressTarget::Kind::Row && s.press->cell.lock().get() == &cell) return 1;
+    if (pressedRow(s.press).get() == &cell) return 1;
     if (const auto* fade = s.transitions.find(Transition::Kind::RowFade, now(), &cell)) return fade->transition.value(now());
     // Under the page it opened (and in the push that covers it) the tapped row stays selected.
     if (s.pushedFrom.cell.lock().get() == &cell && s.pushedFrom.page.lock() != visibleController()) return 1;
@@ -80,7 +124,8 @@
 }
 
 void SettingsApp::pressAt(CGPoint point) {
-    // While the screen moves, a touch waits for it as the platform's does.
+    // While the screen moves, a touch waits for it as the platform's does. One that is already
+    // down when the screen changes is looked after by noteScreenChanges().
     _state->press = isTransitioning() ? std::nullopt : PressTarget::at(*this, point);
 }
 
